When `ZwxCmd_WriteData` writes a data file, it keeps the built bytes, a string copy made for checking them and, for a named output, a further copy in the form the file writer takes. All three are alive during the write, although the file may be almost 2 GiB, so large catalogues need far more memory than they should. Please let the checking copy go before the output is written, and write the built bytes without copying them again for a named file. The bytes written, the messages and the exit statuses must stay as they are.

`ZwxCmd_WriteData` builds the whole data file in memory as a `std::vector<uint8_t>` named `bytes`. It then copies that into a `std::string` named `image`, because `ToolData_OpenBytes` takes a string, and runs check's rules over it. At the end it passes `image` to `ZwxCmd_WriteText`. Both `bytes` and `image` are locals of the function, so both live until it returns.

`ZwxCmd_WriteText` is where the third copy comes from. For a named output it constructs a new `std::vector<uint8_t>` from the text, because `ToolFile_WriteOutput` takes a vector. So the data goes from vector to string and back to vector, while the original vector, which already has the right type, sits unused beside it. For standard output there is no second vector, but `io->out` receives the bytes while `bytes` and `image` are both still held.

The size test just above the build lets files through as long as they stay below 2 GiB, so the copies can be large. Take a catalogue that builds to 600 MiB and goes to a named file. With the present code, 600 MiB sit in `bytes`, 600 MiB in `image` and 600 MiB in the temporary vector during the write, which is 1800 MiB. A 32-bit build of the tool would probably not manage that at all.

The layout is a smaller item of the same kind. `Zwx_Build` fills a `ZwxLayout`, which holds offsets for every entry, key and value, and `ZwxCmd_WriteData` never reads it. It is nevertheless a local of the function and stays allocated through the check and the write. A catalogue with many short entries makes it a noticeable share of the total.

The cure is to give each copy the lifetime it needs. I put the build into `BuildRecorded`, which owns the layout and returns only the bytes with the code page already set. I put the check into `CheckBuilt`, which owns the string copy and the reader over it and hands back only the findings and whether the bytes could be opened. When `CheckBuilt` returns, the vector is the one full copy left in `ZwxCmd_WriteData`, and the vector is what gets written.

For the same 600 MiB catalogue, the check still needs the vector and the string, so 1200 MiB are held at that point, apart from whatever the reader keeps for itself. During the write to a named file, 600 MiB are held, because `ToolFile_WriteOutput` receives a reference to `bytes`. For standard output, the vector and `io->out` make 1200 MiB where 1800 MiB are needed today. The peak on this side therefore falls from three copies to two.

I considered going further and dropping the string altogether. The library's `DataFile_OpenBytes` takes a pointer and a size, so it could read the vector directly. However, the tool opens bytes through `ToolData_OpenBytes` and closes them through `ToolData_Close`, and the present comment promises that the built bytes are opened by the reader that check itself uses. Using another way in would weaken that promise for the sake of a copy that is now short-lived. I keep the tool's own pair of calls.

Another option is to keep the string and free the vector once the string exists. That does not help a named output, because the string would have to be turned into a vector again for `ToolFile_WriteOutput`, and two copies would be alive during the write. Keeping the vector is better, since it is the type that both ends of the path already use: `Zwx_Build` returns it and the writer takes it.

`ZwxCmd_WriteText` has to keep its signature and its behaviour, because other commands, dump among them, pass it text that they hold as a string. It still converts that text into a vector for a named output, and I leave that as it is. What it shares with the data file path is the test for standard output and the failure message. I move those into `ToStandardOutput` and `WriteNamedFile`, so that the wording "zwx: cannot write" and the `ZWX_EXIT_FAILED` status exist in one place and cannot drift apart.

Appending the vector to `io->out` needs some care, because a data file contains NUL bytes. If the bytes are 0x5A 0x57 0x00 0x01, today's path appends a four-byte string and all four bytes arrive. `WriteBuilt` passes the pointer together with `bytes.size()`, so the same four bytes arrive; a call with the pointer alone would stop after the second one. I prefer the pointer and size to a pair of iterators here, because a library may build a temporary string for the iterators, which would bring back the copy I am trying to avoid.

The lifetime of the string matters in the other direction too. The reader does not own what it reads, so `image` must outlive it. In `CheckBuilt` the string is declared before the reader is opened, and the reader is closed before the function returns, so the order is right on both ways out. The findings carry their own `std::string` text and an index, so nothing in them points back into the string once it is gone.

The split also tidies the condition for `--check`. Today `file == nullptr` is evaluated after `ToolData_Close(file)`, so a pointer that has already been closed serves as the record of whether opening worked. A `bool` named `checked` says the same thing directly. The outcomes stay the same: under `options.strict`, a built file that cannot be opened or that has findings is not written and gives `ZWX_EXIT_FINDINGS`. Without it, the file is written, with no warnings if it could not be opened.

The order of the steps is kept as well. The code page is set inside `BuildRecorded`, before anything reads the bytes, so the bytes checked and the bytes written both record it. The findings are reported before the decision to write, and the write still comes last. Since `bytes` is now `const` in `ZwxCmd_WriteData`, nothing between the check and the write can alter it, which makes the closing comment about writing exactly what was checked easier to trust.

Tests should pin down what a user can observe. The same sections written to a named file and to "-" should give identical bytes, NUL bytes included. A catalogue with a finding should still be written with a warning by default, and refused with "not written (--check)" under `options.strict`. An output that cannot be written should give the same message and `ZWX_EXIT_FAILED` whether it comes from a data file or from text. The memory saving itself is hard to assert in a unit test, so I would confirm it by measuring the peak on a large catalogue.

@@ -27,6 +27,35 @@
         }
     }
     return sections.size();
+}
+
+// The data file that sections make, recording codePage. The layout, offsets for every entry that
+// nothing here reads, is let go on return.
+std::vector<uint8_t> BuildRecorded(const std::vector<ZwxSection> &sections, uint32_t codePage) {
+    ZwxLayout layout;
+    std::vector<uint8_t> bytes = Zwx_Build(sections, &layout);
+    // Set before anything reads the bytes, so the bytes checked and the bytes written both record
+    // it.
+    Zwx_SetCodePage(&bytes, codePage);
+    return bytes;
+}
+
+// Runs check's own code over the data file built, opened by the same reader zwx check uses, so the
+// findings are what check would print for the written file. False, with no findings, when the
+// bytes cannot be opened.
+bool CheckBuilt(const std::vector<uint8_t> &bytes, uint32_t codePage,
+                std::vector<ZwxFinding> *findings) {
+    findings->clear();
+    // The reader does not own what it reads: this copy outlives it, and is gone before the data
+    // file is written.
+    const std::string image(bytes.begin(), bytes.end());
+    DataFile *file = ToolData_OpenBytes(image);
+    if (file == nullptr) {
+        return false;
+    }
+    *findings = ZwxCmd_CheckFindings(file, codePage);
+    ToolData_Close(file);
+    return true;
 }
 
 // Decodes one character at a time in codePage and re-encodes it as UTF-8 (code page 65001); one
@@ -47,6 +76,31 @@
         at += length;
     }
     return true;
+}
+
+bool ToStandardOutput(const ZwxOptions &options) {
+    return options.output.empty() || options.output == ZWX_STDIO;
+}
+
+// Writes bytes to the file options.output names; says why in io->err when it cannot.
+int WriteNamedFile(const std::vector<uint8_t> &bytes, const ZwxOptions &options, ZwxStreams *io) {
+    std::string why;
+    if (!ToolFile_WriteOutput(options.output, bytes, &why)) {
+        io->err += "zwx: cannot write " + options.output + ": " + why + "\n";
+        return ZWX_EXIT_FAILED;
+    }
+    return ZWX_EXIT_OK;
+}
+
+// What ZwxCmd_WriteText does for text, for a data file as built: it may be close to 2 GiB, so no
+// further copy of it is made on the way to a named file.
+int WriteBuilt(const std::vector<uint8_t> &bytes, const ZwxOptions &options, ZwxStreams *io) {
+    if (ToStandardOutput(options)) {
+        // With the size given, NUL bytes are carried like any other.
+        io->out.append(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+        return ZWX_EXIT_OK;
+    }
+    return WriteNamedFile(bytes, options, io);
 }
 
 } // namespace
@@ -162,17 +216,11 @@
 
 int ZwxCmd_WriteText(const std::string &text, const ZwxOptions &options, ZwxStreams *io) {
     // No output or "-" goes to io->out; anything else is written to the named file byte for byte.
-    if (options.output.empty() || options.output == ZWX_STDIO) {
+    if (ToStandardOutput(options)) {
         io->out += text;
         return ZWX_EXIT_OK;
     }
-    std::string why;
-    if (!ToolFile_WriteOutput(options.output, std::vector<uint8_t>(text.begin(), text.end()),
-                              &why)) {
-        io->err += "zwx: cannot write " + options.output + ": " + why + "\n";
-        return ZWX_EXIT_FAILED;
-    }
-    return ZWX_EXIT_OK;
+    return WriteNamedFile(std::vector<uint8_t>(text.begin(), text.end()), options, io);
 }
 
 bool ZwxCmd_ReadInput(const std::string &path, ZwxStreams *io, std::string *text) {
@@ -240,22 +288,11 @@
                    " bytes; it must stay below 2 GiB\n";
         return ZWX_EXIT_FINDINGS;
     }
-    ZwxLayout layout;
-    std::vector<uint8_t> bytes = Zwx_Build(sections, &layout);
-    // The code page is set before the image is copied, so the bytes checked and the bytes written
-    // both record it.
-    Zwx_SetCodePage(&bytes, codePage);
+    const std::vector<uint8_t> bytes = BuildRecorded(sections, codePage);
     // What check would warn about, by check's own code on the file built:
     // warnings, or errors that keep it from being written (--check).
-    const std::string image(bytes.begin(), bytes.end());
-    // The built bytes are reopened by the same reader zwx check uses, so the findings are what
-    // check would print for the written file; image stays alive past ToolData_Close.
-    DataFile *file = ToolData_OpenBytes(image);
     std::vector<ZwxFinding> findings;
-    if (file != nullptr) {
-        findings = ZwxCmd_CheckFindings(file, codePage);
-        ToolData_Close(file);
-    }
+    const bool checked = CheckBuilt(bytes, codePage, &findings);
     const std::string kind = options.strict ? ": error: " : ": warning: ";
     for (const ZwxFinding &finding : findings) {
         // finding.entry indexes this section's entry lines; whole-file findings, or indexes past
@@ -273,12 +310,13 @@
     }
     // Under --check an image that cannot be reopened also stops the write, even with no findings;
     // without --check it is written with no warnings.
-    if (options.strict && (file == nullptr || !findings.empty())) {
+    if (options.strict && (!checked || !findings.empty())) {
         io->err += "zwx: " + ZwxCmd_OutputLabel(options.output) + " not written (--check)\n";
         return ZWX_EXIT_FINDINGS;
     }
-    // The bytes written are exactly the image that was checked.
-    return ZwxCmd_WriteText(image, options, io);
+    // The bytes written are exactly the ones that were checked; the copy made for the check is
+    // gone by now.
+    return WriteBuilt(bytes, options, io);
 }
 
 std::string ZwxCmd_SlotRole(uint32_t slot) {
